Old-message lines do not always come back from "Temp" as they were appended. If a single-line description contains a quotation mark, the start-up report cuts the line at that mark, and a later comma turns the remainder into a bogus extra line. If reading the file fails after it has been opened, the report is silently short.

Old-message lines with such descriptions should come back whole, one per line appended. A failed read should raise the program's usual file error. The bytes written to "Temp" must not change, and text in any other form should be read as today.

"Temp" carries old-message lines from the start-up pass to its report. Start-up appends the result of `TempLineText` through `AppendTempLine`, and later loops over `ReadTempLines`. The report can therefore be right only if what is read equals what was appended. I find two ways in which this does not hold, one in the parsing and one in the reading of the bytes.

The parsing problem comes from the quotes. `AppendTempLine` puts a quotation mark on each side of `lineText` and adds a line break, but it does nothing about quotation marks inside the text. `ParseTempLines` gives everything to `FieldReader`, whose rule is that a quoted field ends at the next quote, and that the rest up to and including the next comma or line break is passed over. A quotation mark inside the description is thus taken for the closing one.

Take the prior date `01/02/2024` and the description `say "hi", then go`. The line in the file is `"-Message dated 01/02/2024 description: say "hi", then go"` plus the line break. Today the first field is `-Message dated 01/02/2024 description: say `, with its trailing blank, because it stops at the quote before `hi`. The reader then passes over `hi",`, skips the blank, and returns `then go"` as a second, unquoted field. One message has become two report lines, and neither is correct. With the simpler description `a"b` there is still one line, but it ends at `description: a`.

The description is probably also the message's file name without its extension, since the composer deletes a file named from the description. A quotation mark is a legal character in a file name on Linux, so such a description is unusual but possible there.

The obvious cure is to double the inner quotes when writing and undo that when reading. I decide against it for two reasons. It would change the bytes in "Temp", and `FieldReader` does not know doubled quotes. Changing `FieldReader` itself is out of the question, because message files and the timer file share its rule. Removing the quotes before writing would keep the format, but the report would then show a description that differs from the real one.

The written form already holds enough information. A line written by the program opens with a quote and `-Message dated `, and its closing quote stands directly before `\r\n`. An inner quote on the same line is followed by something else. So I can leave the writer's output alone and let the parser recognise this form first. The new helper `takeWrittenTempLines` collects such lines from the start of the text and moves `pos` behind them. Whatever follows goes to `FieldReader`, exactly as the whole text does now.

For the first example the helper finds the opening words, then the first `"\r\n`, which is the quote after `then go`. It returns `-Message dated 01/02/2024 description: say "hi", then go` as one line. For `a"b` it returns the line ending in `a"b`. If the description ends in a quotation mark, two quotes stand before the line break, and the search matches at the second, so the inner one is kept.

I must be careful not to join lines that are separate today. If a file had `"-Message dated A"` ended by a bare `\n`, followed by a proper line, a plain search for `"\r\n` would run into the second line and merge both. I therefore check that no `\r` or `\n` lies between the first inner quote and the closing one, and hand over to `FieldReader` if there is one. A line break before any quote is harmless, because a quoted field keeps line breaks anyway. The price is that a description with a quote on one line and a further line after it is still read by the shared rule, so I limit the promise to single-line descriptions.

One result changes for text that the program does not write itself. A hand-made line such as `"-Message dated A","B"` with `\r\n` after it gives two fields today and will give the single line `-Message dated A","B`. This cannot be avoided, because it is byte for byte what appending the text `-Message dated A","B` produces. Lines that do not open with the old-message words are not affected, so a line of other text is still split at its commas as before.

The second problem is in `ReadTempLines`. It reports a failed open as `FileNotFound`, but it takes the result of `readAll` without asking whether the read succeeded. If the disk fails part of the way, the bytes simply stop, and the report loses lines with no sign of it. I want to check `file.error()` after the read and throw through `FileErrorCode` and `LastFileError`, with `ClearFileError` called beforehand so that an old system error cannot colour the code. A caller can then receive a file access code where it used to get a short list. The program's routines already catch `ProgramError`, so start-up should need no new handling, though I still have to check what its handler does with the code. The failed open stays code 53.

Since the parser now depends on the writer's exact form, the two should not spell it separately. The opening words, the quote and the line end become constants which `TempLineText`, `AppendTempLine` and the helper share. The text and the bytes they produce stay the same. If the wording is ever changed, the writer and the parser change together instead of the parser quietly falling back to the shared rule.

Tests should append and read back descriptions with a quote in the middle, a quote followed by a comma, and a quote at the end, with a second ordinary line after each to show that the position advances properly. A further case should give `ParseTempLines` two old-message lines separated by a bare `\n` and expect two results. The fuzz check, which parses its own re-encoded lines again, should still hold, because a line without inner quotes closes at its first quote under both rules. How it treats lines that do contain quotes has to be checked.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The form of an old-message line in "Temp": a quote, the opening words, the rest of the text,
+// and a closing quote directly before the line break. The writer and the parser share it.
+constexpr QChar kTempQuote = QLatin1Char('"');
+const QString kTempLinePrefix = QStringLiteral("-Message dated ");
+const QString kTempLineEnd = QStringLiteral("\"\r\n");
+
 QString executableFolder() {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
@@ -31,6 +37,32 @@
     ClearFileError();
     if (!file.remove())
         throw ProgramError(FileErrorCode(file.error(), LastFileError()));
+}
+
+bool hasLineBreak(const QString& text, qsizetype from, qsizetype to) {
+    return std::any_of(text.cbegin() + from, text.cbegin() + to, [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+}
+
+// Takes the old-message lines that stand at `pos` in the form AppendTempLine writes, without
+// their outer quotes, and moves `pos` behind them. Stops at the first text of any other form.
+// Quotes inside a line belong to it: only the one directly before the line break closes it.
+QStringList takeWrittenTempLines(const QString& text, qsizetype& pos) {
+    const QString lineStart = kTempQuote + kTempLinePrefix;
+    QStringList lines;
+    while (text.mid(pos, lineStart.size()) == lineStart) {
+        const qsizetype begin = pos + 1;
+        const qsizetype firstQuote = text.indexOf(kTempQuote, begin);
+        const qsizetype end = text.indexOf(kTempLineEnd, begin);
+        // A line break after the first quote means that the closing quote found is probably
+        // that of a later line: joining the two would lose one.
+        if (end < 0 || hasLineBreak(text, firstQuote, end))
+            break;
+        lines.append(text.mid(begin, end - begin));
+        pos = end + kTempLineEnd.size();
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,28 +122,34 @@
 }
 
 QString TempLineText(const QString& priorDate, const QString& description) {
-    return QStringLiteral("-Message dated ") + priorDate + QStringLiteral(" description: ") +
-           description;
+    return kTempLinePrefix + priorDate + QStringLiteral(" description: ") + description;
 }
 
 void AppendTempLine(const QString& folder, const QString& lineText) {
     // A cut line would make the old-message report fail: a failed append leaves "Temp" as it was.
-    AppendToFile(folder + kTempFileName, EncodeFileText(QLatin1Char('"') + lineText +
-                                                        QLatin1Char('"') + QStringLiteral("\r\n")));
+    // Quotes inside the text go out as they are; ParseTempLines tells them from the closing one.
+    AppendToFile(folder + kTempFileName, EncodeFileText(kTempQuote + lineText + kTempLineEnd));
 }
 
 QStringList ReadTempLines(const QString& folder) {
     QFile file(folder + kTempFileName);
     if (!file.open(QIODevice::ReadOnly))
         throw ProgramError(FileNotFound);
+    ClearFileError();
     const QByteArray bytes = file.readAll();
+    // After a failed read the bytes just stop: the report would lose lines without a word.
+    if (file.error() != QFileDevice::NoError)
+        throw ProgramError(FileErrorCode(file.error(), LastFileError()));
     file.close();
     return ParseTempLines(bytes);
 }
 
 QStringList ParseTempLines(const QByteArray& bytes) {
-    FieldReader reader(DecodeFileText(bytes));
-    QStringList lines;
+    const QString text = DecodeFileText(bytes);
+    qsizetype pos = 0;
+    QStringList lines = takeWrittenTempLines(text, pos);
+    // Whatever is not in the program's own form is read by the rule shared with the other files.
+    FieldReader reader(text.mid(pos));
     while (!reader.atEnd())
         lines.append(reader.readField());
     return lines;
